The scene loader's tests leave much of its background loading unchecked. LoadSceneAsync is called only with a name that does not exist, LoadLocalSceneAsync is not called at all, and WaitLoadScene is tried only beside the loaded scene and at normal speed. A mix-up between joining and replacing, or between game time and real time, would pass unnoticed. Please cover background loads in both modes, a load its caller holds back, a delayed load at reduced time scale and one that replaces its own scene, and unknown names leaving the loaded scenes alone.

The tests already pin the immediate loads and one background load, the one behind LoadLocalScene. What they say about LoadSceneAsync is a single line: the name "Nowhere" gives nullptr. That covers the refusal and says nothing about a load that is accepted. LoadLocalSceneAsync, which takes the same isAdditive flag, has no check, so a loader that ignored the flag in either call would still pass.

The coroutine test has a similar blind spot. It waits one second in two steps of 0.5 with isAdditive set to true, at the default time scale of 1. There, game time and real time advance by the same amount, so the test cannot tell which of the two WaitLoadScene counts. The header promises game time, and that promise deserves a check that fails if the wait moves to the real clock.

The time scale makes the difference concrete. With timeScale at 0.5, each Step(0.5f) adds 0.25 seconds of game time. After three steps, game time is 0.75 while real time is 1.5, so a one-second wait is still pending on the game clock but would already be over on the real one. The fourth step brings game time to exactly 1.0 and "Other" must be in. With the present steps, both clocks read 0.5 and then 1.0, and either reading passes. The values 0.25, 0.75 and 1.0 are exact in binary floating point, so the boundary does not depend on rounding.

Replacing is where a presence check alone is weak. Loaded("Other") is true both when "Other" joined and when it replaced the rest, so each test would have to name every scene that must be absent. I want one helper, OnlyLoaded, which asks for the named scene and for a sceneCount of 1. SceneManager keeps the surviving objects' scene in a separate member, so that scene does not disturb the count. The joining cases keep using Loaded for both names, which reads clearly and assumes nothing about the order of the scene list.

For the accepted background load, I start from "HomePage" and ask for "Other" beside it with allowSceneActivation set to false before the first step. AsyncOperation documents that such a load stops at progress 0.9, and that is what a caller relies on when it prepares a scene behind a loading screen. After one step I expect isDone false, progress 0.9 and only "HomePage" loaded. Once the caller allows activation, the next step must finish the load and leave both scenes in. This also shows that the loader hands back the live operation and not a detached copy of it.

The same test then loads "Other" with isAdditive false and expects it to be the only scene and the active one. If the loader passed the additive mode regardless of the flag, "HomePage" would remain, the count would be above 1 and the check would fail. With the "Nowhere" line alone, that mistake gives nullptr exactly as a correct loader does. LoadLocalSceneAsync gets the same pair of modes, starting from "Other" so that the arrival of "HomePage" is a real change.

The LoadLocalScene check gains a look at the state before the step. At present it calls Step and then finds the operation done, which would also hold if the load had happened inside the call. Asserting that isDone is still false and that "Other" is still loaded fixes the moment of the change: it comes with the frame, not with the call. AsyncOperation says that loads finish in the frame loop's scene-load step, so this follows from the engine's contract.

An unknown name should also leave the app as it was. The nullptr check does not show whether the loaded scene survives a refused replacement. I add the immediate call with the same name, run one frame so that anything wrongly queued would take effect, and expect "HomePage" to be the only scene. Directly after that, an immediate LoadScene("Other", false) must replace it without a step. The coroutine started for "Nowhere" gets a matching check, namely that two scenes are still loaded after it ends.

WaitLoadScene with isAdditive false has a twist that the additive case does not have. The component running the coroutine lives in "HomePage", so the load that it asks for destroys its own host. I expect "Other" to be the only scene after the half-second step and the coroutine to have stopped running one frame later. Component documents that coroutines stop when their component is destroyed, so whether the routine ends by itself or together with its host makes no difference to the check.

The existing wait test also ends with IsRunning(id) being false, which would hold for a coroutine that never got going. Checking that it is running after the first half-second step gives the later check something to contrast with. Since three tests now need a component to run coroutines on, the chain from ActiveScene to AddComponent<Image> moves into a fixture method called AddHost. The present test uses it too, so the setup stays in one place.

I considered driving SceneManager directly for the held-back and replacing cases, because the fixture can reach it. That would test the engine and skip the loader, whose translation of isAdditive into a load mode is the thing at risk. I also considered a sleep for the timing case, but the fixture advances time by hand through Step, and a real delay would make the result depend on the machine. Setting timeScale on the Runtime's own TimeState is safe between tests, since SetUp builds a new Runtime for each one.

No present check is weakened: the assertions on Loaded, isDone and IsRunning stay, with new ones beside them. The file's opening comment says that timing does not depend on the real clock, and it should now also name the time scale, because one test relies on it. The implementation of the loader still has to be checked against the new expectations by running the suite. They follow from the documented contracts of LoadSceneManager, AsyncOperation and Component, so a failure would probably point to a real mismatch.

@@ -3,7 +3,7 @@
  * loaded, joined and replaced. Each test gets its own data folder with a build list and two small
  * scenes, and the Runtime is started on it. Loads go in through the loader and are checked through
  * the Runtime's own scene list. Asynchronous loads and coroutines are moved on by hand with Step,
- * so their timing does not depend on the real clock.
+ * so their timing depends only on the steps and the time scale, not on the real clock.
  */
 #include "scenes/LoadSceneManager.h"
 
@@ -49,6 +49,14 @@
         fs::remove_all(DataDir());
     }
     Scene* Loaded(const std::string& name) const { return rt->scenes().GetSceneByName(name); }
+    // Whether `name` is loaded with no other scene beside it.
+    bool OnlyLoaded(const std::string& name) const {
+        return rt->scenes().sceneCount() == 1 && Loaded(name);
+    }
+    // A component to run coroutines on; HomePage must be the active scene.
+    Image* AddHost() const {
+        return rt->scenes().ActiveScene()->FindRoot("Home")->AddComponent<Image>();
+    }
 
     std::unique_ptr<Runtime> rt;
     LoadSceneManager loader;
@@ -84,21 +92,66 @@
 
     auto op = loader.LoadLocalScene();
     ASSERT_TRUE(op);
+    // The call only asks for the load; the change comes with the next frame.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(Loaded("Other"));
     rt->Step(1.0f / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(Loaded("HomePage"));
     EXPECT_FALSE(Loaded("Other"));
 
     EXPECT_EQ(loader.LoadSceneAsync("Nowhere", false), nullptr);
+    loader.LoadScene("Nowhere", false);
+    rt->Step(1.0f / 60);
+    // A refused replacement must not unload what is there.
+    EXPECT_TRUE(OnlyLoaded("HomePage"));
+
+    loader.LoadScene("Other", false);
+    EXPECT_TRUE(OnlyLoaded("Other"));
+}
+
+TEST_F(LoadSceneManagerTest, BackgroundLoadWaitsForItsCallerThenJoinsOrReplaces) {
+    loader.LoadScene("HomePage", false);
+    auto joining = loader.LoadSceneAsync("Other", true);
+    ASSERT_TRUE(joining);
+    joining->allowSceneActivation = false;
+    rt->Step(1.0f / 60);
+    EXPECT_FALSE(joining->isDone);
+    EXPECT_FLOAT_EQ(joining->progress, 0.9f);
+    EXPECT_TRUE(OnlyLoaded("HomePage"));
+    joining->allowSceneActivation = true;
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(joining->isDone);
+    EXPECT_TRUE(Loaded("HomePage"));
+    EXPECT_TRUE(Loaded("Other"));
+
+    auto replacing = loader.LoadSceneAsync("Other", false);
+    ASSERT_TRUE(replacing);
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(OnlyLoaded("Other"));
+    EXPECT_EQ(loader.GetActiveScene(), "Other");
+}
+
+TEST_F(LoadSceneManagerTest, LocalSceneJoinsOrReplacesInTheBackground) {
+    loader.LoadScene("Other", false);
+    ASSERT_TRUE(loader.LoadLocalSceneAsync(true));
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(Loaded("HomePage"));
+    EXPECT_TRUE(Loaded("Other"));
+
+    ASSERT_TRUE(loader.LoadLocalSceneAsync(false));
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(OnlyLoaded("HomePage"));
 }
 
 TEST_F(LoadSceneManagerTest, WaitLoadSceneWaitsThenEndsOnceTheSceneIsIn) {
     loader.LoadScene("HomePage", false);
-    auto* host = rt->scenes().ActiveScene()->FindRoot("Home")->AddComponent<Image>();
+    auto* host = AddHost();
     auto id = host->StartCoroutine(loader.WaitLoadScene("Other", 1, true));
     // Two half-second steps add up to the one-second wait, so the scene is still out after the
     // first and in after the second.
     rt->Step(0.5f);
+    EXPECT_TRUE(rt->scheduler().IsRunning(id));
     EXPECT_FALSE(Loaded("Other"));
     rt->Step(0.5f);
     EXPECT_TRUE(Loaded("Other"));
@@ -110,6 +163,29 @@
     auto missing = host->StartCoroutine(loader.WaitLoadScene("Nowhere", 0, true));
     rt->Step(1.0f / 60);
     EXPECT_FALSE(rt->scheduler().IsRunning(missing));
+    EXPECT_EQ(rt->scenes().sceneCount(), 2u);
+}
+
+TEST_F(LoadSceneManagerTest, WaitLoadSceneCountsGameTime) {
+    loader.LoadScene("HomePage", false);
+    rt->time().timeScale = 0.5f;
+    AddHost()->StartCoroutine(loader.WaitLoadScene("Other", 1, true));
+    // At half speed three steps are 1.5 real seconds but only 0.75 seconds of game time.
+    for (int i = 0; i < 3; ++i)
+        rt->Step(0.5f);
+    EXPECT_FALSE(Loaded("Other"));
+    rt->Step(0.5f);
+    EXPECT_TRUE(Loaded("Other"));
+}
+
+TEST_F(LoadSceneManagerTest, WaitLoadSceneMayReplaceTheSceneItRunsIn) {
+    loader.LoadScene("HomePage", false);
+    auto id = AddHost()->StartCoroutine(loader.WaitLoadScene("Other", 0.5f, false));
+    rt->Step(0.5f);
+    EXPECT_TRUE(OnlyLoaded("Other"));
+    // The component went with HomePage, and its coroutine must not outlive it.
+    rt->Step(1.0f / 60);
+    EXPECT_FALSE(rt->scheduler().IsRunning(id));
 }
 
 }  // namespace
